The caption above the login variants sits in a column of fixed width, and its text is always set at the same size. A translation that is longer than the column allows is simply cut off at the edge, with no sign that anything is missing. A long caption should be set somewhat smaller so that it fits. If it is still too wide at the smallest readable size, it should end in "..." and show its full text as a tooltip. Captions that fit today must look exactly as they do now, and the size of the caption widget must not change.

The constructor of LoginVariantsLabel fixes the widget at a scaled 192 by 50 and gives its layout scaled margins of 8 on the left and 4 on the right. At scale 1.0 that leaves 180 pixels for the text. The text comes from trToQString, so its length depends on the language, yet the label is always built with a pixel size of 16 and nothing compares the text with the room it has. LabelBuilder is asked for neither word wrap nor elision, and Label has both switched off by default. A translation wider than 180 pixels therefore loses its end without any hint.

Widening the widget is not an option, because the caption belongs to a column and its sizeHint is derived from its fixed size. Word wrap does not help either: the vertical margins of 16 leave 18 of the 50 pixels, which is room for one line at this size. What remains is to make the text smaller and, when that is not enough, to shorten it. I want to do it in that order, because a slightly smaller complete caption tells the user more than a full-size one with its end missing.

For the smaller size I measure with QFontMetrics, using the family from GuiParams, the Medium weight and the pixel size under test. These are the same properties that the label gets, since LabelBuilder makes labels in the GUI font family. The search starts at the scaled 16 and goes down one pixel at a time until the text fits or the scaled 12 is reached. Stepping in real pixels, and not in unscaled units, means that at scale 2.0 the sizes from 32 to 24 are all tried, so the text shrinks no more than necessary. I take 12 as the lower limit because a caption much smaller than that is hard to read on a login screen.

When the text is still too wide at the limit, I shorten it with Label::elided, which keeps the leading characters that fit and appends "...". The builder's elide option would be the obvious alternative, but the layout is centred and gives the label a width based on its size hint, and I would have to check what an eliding label reports there. Passing text that is already shortened avoids that question. The full text then goes into the tooltip of the caption widget. The label inside has no tooltip of its own, so Qt passes the tooltip event on to the parent, and hovering over the text works.

Two examples at scale 1.0, assuming that the width shrinks in proportion to the size. A translation that is 200 pixels wide at size 16 is cut off today, since only 180 are available. With the search, size 15 gives about 188 pixels and is rejected, and size 14 gives about 175 and is taken, so the whole text appears without a tooltip. A translation that is 300 pixels wide at size 16 still needs about 225 at size 12, so it is shown at 12, ends in "..." and has the full text as its tooltip.

A caption that fits at the regular size never enters the loop body and is not shortened. It gets the same text, colour, size and weight as before, and no tooltip. A text exactly as wide as the room counts as fitting. The width is taken from width() after setFixedSize, so it follows the scale factor together with the margins. A translation containing a line break would be measured as one line, which I accept because the caption has room for only one.

The measurement happens once, in the constructor. That is sufficient because the caption is created once and its size is fixed. A theme switch changes only the colours of the caption, so it cannot affect the fit.

A test should check that the untranslated caption keeps its text and the scaled size 16 and has no tooltip. With a translation that is far too long, it should check that the label's text ends in "...", that the tooltip holds the full text, and that the widget is still 192 by 50 at scale 1.0. A translation of intermediate length should appear complete at a reduced size. Because real widths depend on the font, the tests should derive their texts from QFontMetrics and not from fixed character counts.

@@ -6,6 +6,8 @@
  */
 #include "primitives/login/LoginVariantNotices.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +22,9 @@
 
 constexpr int kLineColor = 3;
 constexpr int kNoticeColor = 1;
+// Pixel sizes of the caption's text at scale 1.0: the regular one and the limit for long texts.
+constexpr int kCaptionSize = 16;
+constexpr int kCaptionSmallestSize = 12;
 
 // An icon, a gap and the text, centred.
 QVBoxLayout* buildNotice(QWidget& notice, const QString& icon, const char* text)
@@ -45,18 +50,47 @@
     return layout;
 }
 
+bool fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The caption's font at the regular size or, for a text wider than the given width, at the first
+// smaller size that lets it fit. At the smallest size the text may still be too wide.
+QFont captionFont(const QString& text, int width)
+{
+    const int smallest = GuiParams::scaled(kCaptionSmallestSize);
+    QFont font(GuiParams::instance().fontFamily());
+    font.setWeight(QFont::Medium);
+    font.setPixelSize(GuiParams::scaled(kCaptionSize));
+    while (font.pixelSize() > smallest && !fits(text, font, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 LoginVariantsLabel::LoginVariantsLabel(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(GuiParams::scaled(192), GuiParams::scaled(50));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(GuiParams::scaled(QMargins(8, 16, 4, 16)));
+    const QMargins margins = GuiParams::scaled(QMargins(8, 16, 4, 16));
+    layout->setContentsMargins(margins);
     layout->setAlignment(Qt::AlignCenter);
+
+    // The widget's width is fixed, so a long translation has to adapt to it.
+    const int textWidth = width() - margins.left() - margins.right();
+    const QString caption = Kestrix::trToQString("Login variants");
+    const QFont textFont = captionFont(caption, textWidth);
+    QString shownText = caption;
+    if (!fits(caption, textFont, textWidth)) {
+        shownText = Label::elided(caption, textWidth, textFont);
+        setToolTip(caption);
+    }
     layout->addWidget(LabelBuilder()
-                          .text(Kestrix::trToQString("Login variants"))
+                          .text(shownText)
                           .color(VdColor(0))
-                          .pixelSize(GuiParams::scaled(16))
+                          .pixelSize(textFont.pixelSize())
                           .weight(QFont::Medium)
                           .build());
 }
